When two processes register a hot key on the same keys and the earlier owner has no connection to the system, a press reaches nobody, although the later owner could receive it. Such a press should go to the earliest registration whose owner is connected. What a press reports as matched should stay the same.

press walks m_hotKeys in id order, and at the first entry with the same keyCode and the same masked modifiers it calls m_system.send and returns true. It never asks whether the owner can receive anything. System queues an event only for a connected process and drops it for one without a link. A process can lose its link before processDidEnd removes its entries, and in that window its lower id uses up every press of those keys.

Take id 1 owned by process 5, which has no link, and id 2 owned by process 6, which is connected, both on keyCode 49 with Command. At present press(49, 0x100000) sends to process 5, the event is lost, and the result is true while process 6 hears nothing. With the owner's connection checked first, the loop passes over id 1 and process 6 gets a HotKeyPressedEvent with identifier 2. The result is still true.

I prefer checking at press time to erasing the entry, because the owner is still alive and connect can give it a link again. Its registration then takes precedence once more without a new request. The return value needs care: it means that a hot key matched, and the daemon keeps it as matched. If id 1 is the only entry, the present code returns true although the event is dropped. I therefore remember the match and return it after the loop, so this case still gives true, and a press that matches no entry still gives false.

Two comments have to follow. The one in registerHotKey promises the presses to the earliest registration outright, which no longer holds. The one in processDidEnd justifies the erase by a stale entry taking presses from a later one; the remaining reason is that the entry would stay and keep counting as a match. A test should pin down the two-owner case with the first owner disconnected, the same case after it reconnects, and the true result when no matching owner is connected.

@@ -75,7 +75,7 @@
 std::uint64_t Keyboard::registerHotKey(ProcessId owner, std::uint32_t keyCode, std::uint64_t modifiers)
 {
     // Nothing rejects a combination that is already taken. The map is ordered by id, so the
-    // earliest registration gets the presses until it is removed.
+    // earliest registration whose owner is connected at the time gets the press.
     auto id = m_nextHotKey++;
     // Masked here and again in press, so other modifier bits on either side cannot spoil the
     // comparison.
@@ -97,23 +97,31 @@
 bool Keyboard::press(std::uint32_t keyCode, std::uint64_t modifiers)
 {
     auto held = modifiers & comparedModifiers;
+    bool matched = false;
     for (const auto& [id, hotKey] : m_hotKeys) {
         // Equality, not inclusion: a hot key on Command+Space does not fire for
         // Command+Shift+Space.
         if (hotKey.keyCode == keyCode && hotKey.modifiers == held) {
+            matched = true;
+            // The system drops events for a process without a link, so such an owner must not use
+            // up a press that a later registration can receive. Its entry stays: it may reconnect.
+            if (!m_system.isConnected(hotKey.owner))
+                continue;
             // The event carries the modifiers as pressed, unmasked. Returning here limits a press
             // to one receiver.
             m_system.send(hotKey.owner, HotKeyPressedEvent { id, keyCode, modifiers });
             return true;
         }
     }
-    return false;
+    // Still true when keys matched but no owner was connected: the result tells of the match, not
+    // of the delivery.
+    return matched;
 }
 
 void Keyboard::processDidEnd(ProcessId pid)
 {
-    // Otherwise an ended process's entry, having a lower id, would go on taking presses from a
-    // later registration of the same keys.
+    // Otherwise an ended process's entry would stay for good, and press would go on reporting a
+    // match for keys that nobody receives.
     std::erase_if(m_hotKeys, [pid](const auto& entry) { return entry.second.owner == pid; });
 }
 
